The sorted-list, font-list and combo box tests each prepare their own state by hand and undo it in the last lines of their body. If a body is left early, by a fatal assertion or an exception, those lines are skipped: forms stay alive, and the German locale setting stays in force for the tests that follow in the same process. One failure can then cause misleading ones elsewhere. The cleanup should happen however a body is left, and the repeated preparation should be written once. Test names and checks must stay as they are.

The tests outside the Lists fixture that change shared state manage it themselves. The two SortedLists tests both begin with rtl::ResetFormatSettings() and set LocaleName to "de-DE", and both call rtl::ResetFormatSettings() again near their end. The first of them and the ComboBox test also create a TForm owned by Application and call vt::DestroyAllForms() as their last statement. Lists already does this properly, with the form made in SetUp and freed in TearDown.

The weakness is that the closing calls are ordinary statements of the body. A failed ASSERT returns from the function, and an exception leaves it as well, so in both cases nothing after that point runs. TStrings raises rtl::EStringListError for an index out of range, so a wrong index in a test of item lists is a realistic way to get there. I still have to check which statements inside these bodies can leave early, but the cleanup should not depend on the answer.

Take the font-list test as an example, and suppose Screen->Fonts() throws. Under the present lines LocaleName is "de-DE" at that moment, the final reset is skipped, and the next test in the process starts with "de-DE" unless it resets the settings itself. With the reset in TearDown, GoogleTest catches the exception by default, records the failure and still calls TearDown, so the settings are reset before the next test begins. When nothing goes wrong, both versions end with the settings reset.

The combo box test gives the second example. If its body stops just after cb->SetItemIndex(1), the form and its combo box currently remain owned by Application, and the handlers on that combo box still refer to the local variables events and cb, which no longer exist. Any later event on that control would write through a dangling reference. Once the cleanup lives in a fixture, the form is freed right after the body, whether or not the body reached its last line.

I solve this with fixtures because the file already uses one and GoogleTest guarantees the order. A small scope guard inside each test would also run on every exit, but it would leave the repeated preparation in place and add a second idiom beside Lists. A common base, FormTest, owns the form and the call to vt::DestroyAllForms(). Lists, SortedLists and ComboBox derive from it and add only what is particular to them.

The order of the steps matters a little in SortedLists. Today the format settings are reset and the locale is set before the form is created, and at the end the settings are reset before the forms are destroyed. I keep both orders: SetUp handles the locale first and then calls FormTest::SetUp(), while TearDown resets the settings first and then calls FormTest::TearDown(). This way a form is never created or freed under a different locale than it is today.

Moving the destruction into TearDown has one consequence that needs care. TearDown runs after the body has returned, so every local variable of the body is already gone while the form is being freed. The combo box handlers capture events and cb by reference. The combo box probably fires nothing while it is destroyed, but I do not want to rely on that. I therefore make events and cb members of the ComboBox fixture and install the handlers in its SetUp with a this capture. The fixture object outlives TearDown, so the references stay valid throughout.

The font-list test is the only one whose preparation grows. It gets a form that it does not use, because it shares the SortedLists fixture with the list and combo box test. A separate fixture without a form would avoid that, but it would repeat the locale handling, which is exactly what I want to write once. TScreen::FontList takes a plain vector of names, and nothing in the header ties it to an existing form, so the extra form should make no difference to the result.

The suite names SortedLists and ComboBox remain, and so do the individual test names, so any filter that selects these tests keeps working. GoogleTest requires every test in a suite to use the same fixture class, which means that both SortedLists tests have to switch to TEST_F together. The Lists fixture keeps its bounds of 300 by 300 for the form and its list at 10, 10, 150, 104; only the origin of the form pointer and the teardown moves to the base.

No expectation changes, so the existing checks are what pins the behaviour down. The ones to watch are the final combo box sequence of "click", "select" and "change 3", which now goes through the fixture's events, and the comparison of the font list with its own sorted form, which still needs "de-DE" from SetUp. I add no test for the early exit itself, because provoking it would take a test that fails on purpose.

@@ -14,16 +14,23 @@
 namespace vt = vcl::testing;
 
 namespace {
-class Lists : public ::testing::Test {
+// A form for the controls of a test, freed also after a failed ASSERT or an exception.
+class FormTest : public ::testing::Test {
+protected:
+    void SetUp() override { form = new TForm(Application); }
+    void TearDown() override { vt::DestroyAllForms(); }
+    TForm* form = nullptr;
+};
+
+class Lists : public FormTest {
 protected:
     void SetUp() override {
-        form = new TForm(Application);
+        FormTest::SetUp();
         form->SetBounds(0, 0, 300, 300);
         list = new TListBox(form);
         list->SetParent(form);
         list->SetBounds(10, 10, 150, 104); // 100 client pixels inside the 2-pixel frame
     }
-    void TearDown() override { vt::DestroyAllForms(); }
     // Fills the list with rows of the given heights (variable owner-drawn list).
     void Fill(const std::vector<int>& heights) {
         list->SetStyle(lbOwnerDrawVariable);
@@ -35,8 +42,36 @@
         const TRect r = list->ItemRect(i);
         return {r.Left + 2 + 20, r.Top + 2 + r.Height() / 2};
     }
-    TForm* form = nullptr;
     TListBox* list = nullptr;
+};
+
+// Starts with the German locale; whatever locale a test sets is reset after it.
+class SortedLists : public FormTest {
+protected:
+    void SetUp() override {
+        rtl::ResetFormatSettings();
+        rtl::FormatSettings().LocaleName = "de-DE";
+        FormTest::SetUp();
+    }
+    void TearDown() override {
+        rtl::ResetFormatSettings();
+        FormTest::TearDown();
+    }
+};
+
+// A combo box that notes its events; they are members, so they outlive the form.
+class ComboBox : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        cb = new TComboBox(form);
+        cb->SetParent(form);
+        cb->OnChange = [this](TObject*) { events.push_back("change " + cb->Text()); };
+        cb->OnClick = [this](TObject*) { events.push_back("click"); };
+        cb->OnSelect = [this](TObject*) { events.push_back("select"); };
+    }
+    TComboBox* cb = nullptr;
+    std::vector<std::string> events;
 };
 } // namespace
 
@@ -205,14 +240,11 @@
 
 // Sorted list and combo boxes order by the locale setting as the platform's do: umlauts
 // beside their base letters in German, not behind Z as their code points (cp1252) would.
-TEST(SortedLists, ListAndComboBoxOrderByTheLocaleAndStillFindTheirItems) {
-    rtl::ResetFormatSettings();
-    rtl::FormatSettings().LocaleName = "de-DE";
+TEST_F(SortedLists, ListAndComboBoxOrderByTheLocaleAndStillFindTheirItems) {
     const std::vector<std::string> eingabe = {"Zugmann", "\xD6zt\xFCrk", "Brenner", "\xC4rmel",
                                               "Z\xF6llner", "Oberle",    "Adler"};
     const std::vector<std::string> deutsch = {"Adler",  "\xC4rmel",       "Brenner", "Oberle",
                                               "\xD6zt\xFCrk", "Z\xF6llner", "Zugmann"};
-    auto* form = new TForm(Application);
     auto* list = new TListBox(form);
     list->SetParent(form);
     list->SetSorted(true);
@@ -253,15 +285,11 @@
     for (const std::string& s : eingabe) schwedisch->Items().Add(s);
     EXPECT_EQ(schwedisch->Items().Text(),
               "Adler\r\nBrenner\r\nOberle\r\nZugmann\r\nZ\xF6llner\r\n\xC4rmel\r\n\xD6zt\xFCrk\r\n");
-    rtl::ResetFormatSettings();
-    vt::DestroyAllForms();
 }
 
 // The screen's font list is one of the platform's sorted lists: a font whose name starts
 // with an umlaut or a small letter stands at its letter, and a name is listed once.
-TEST(SortedLists, TheFontListOrdersByTheLocaleAndNamesEachFontOnce) {
-    rtl::ResetFormatSettings();
-    rtl::FormatSettings().LocaleName = "de-DE";
+TEST_F(SortedLists, TheFontListOrdersByTheLocaleAndNamesEachFontOnce) {
     EXPECT_EQ(TScreen::FontList({"Zapf Chancery", "\xDC" "ber Sans", "arial", "Arial", "DejaVu Sans", "cmr10",
                                  "\xC4gypt"}),
               (std::vector<std::string>{"\xC4gypt", "Arial", "cmr10", "DejaVu Sans", "\xDC" "ber Sans",
@@ -269,17 +297,9 @@
     // What the font system offers here is in that order too.
     const std::vector<std::string>& fonts = Screen->Fonts();
     EXPECT_EQ(fonts, TScreen::FontList(fonts));
-    rtl::ResetFormatSettings();
-}
-
-TEST(ComboBox, CodeChangesAreSilentAndAChoiceClicksSelectsAndChanges) {
-    auto* form = new TForm(Application);
-    auto* cb = new TComboBox(form);
-    cb->SetParent(form);
-    std::vector<std::string> events;
-    cb->OnChange = [&](TObject*) { events.push_back("change " + cb->Text()); };
-    cb->OnClick = [&](TObject*) { events.push_back("click"); };
-    cb->OnSelect = [&](TObject*) { events.push_back("select"); };
+}
+
+TEST_F(ComboBox, CodeChangesAreSilentAndAChoiceClicksSelectsAndChanges) {
     for (const char* s : {"1", "2", "3"}) cb->Items().Add(s);
     cb->SetItemIndex(1);
     cb->SetText("3");
@@ -299,5 +319,4 @@
     events.clear();
     vt::SendKey(VK_DOWN); // a choice by key in a drop-down list
     EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change 3"}));
-    vt::DestroyAllForms();
-}
+}
